The geometry tests should guard the cost of the functions that run for every point or lookup. Work must follow the data and not the size of a number passed in. Today the only huge angle tried is a positive one, counts beyond a transform list or key list are tiny, the overlong transform count only runs forwards, and a zero turn is checked in one direction only. Please cover huge angles of both signs, the largest counts for both lists, undoing with short and overlong counts, and zero turns undone, keeping all present checks.

The functions under test are small, but they are the kind that run for every point of a shape or every lookup, so their cost matters. A test file has no hot path of its own worth tuning. What it can do is hold the functions to bounded work: an angle must not cost one step per turn, and a list must not cost one step per unit of count. The present checks touch that idea and stop short in several places.

The comment in the angle test speaks of angles that no loop of 2 pi steps could finish, yet the only such input is 1e300. That exercises the side where turns are subtracted. The header describes the negative side separately, as adding 2 pi until the angle is 0 or more, so a rewrite could keep the positive side quick and leave the negative one stepping. With -1e300 such a loop never ends, because adding 6.28 to a number of that size changes nothing. Today no check in that place would notice.

I therefore run the same range check over both signs of 1e300 and 1e18, and over the largest and lowest finite double. The value 1e18 is useful because it is far smaller than 1e300 and still beyond stepping: neighbouring doubles there are 128 apart, so subtracting one turn rounds back to the same number. The range remains the right question to ask, since no particular angle is meaningful when the spacing exceeds a turn.

A range check alone would accept a shortcut that returns any number between 0 and 2 pi. So I also want inputs that are many turns out but still have a known answer. For 1000 * Two_Pi + 1.0 the result has to be 1.0, and for the negated input it has to be Two_Pi - 1.0. Doubles near 6284 are about 9e-13 apart, so even a thousand rounded subtractions stay under 5e-10. A tolerance of 1e-9 then accepts both stepping and a remainder, and still rejects a wrong angle.

For transform lists, the present row with a count beyond the list passes 5 with one entry, forwards. It would not reveal an implementation that walks all the way to count and merely skips missing entries, since five steps cost nothing. With INT32_MAX the same mistake means more than two billion steps for one point. With translate(1, 0) and scale(0, 0, 2, 2), the point (1, 1) must still come out as (4, 2), exactly as it does in the row list_in_order when the count is 2.

The way back deserves its own rows, because that is where count decides the starting position. With inverse set, the work begins at the last entry that counts, so an overlong count must begin at the end of the list, and a short one must begin at count and not at the end. Undoing the two-entry list from (4, 2) with a count of 5 or INT32_MAX gives (1, 1). Undoing it from (2, 1) with a count of 1 takes back only the translation and also gives (1, 1); starting at the end of the list would halve first and give (0, 0.5). An empty list with a huge count is the smallest case of the same rule and leaves the point alone.

The round trip over four mixed entries is a good place for a stricter form of this. I run a second point with INT32_MAX beside the one with count 4 and compare them exactly after each direction. Both calls should take the same steps on the same values, so no tolerance is needed there. The existing comparison with the start point keeps its tolerance of 1e-4.

A zero turn is the cheapest entry there is: it should do no trigonometry and leave the coordinates as they are. The current check covers one entry, forwards. I extend it to three zero turns with different centres, at counts 1 and 3, in both directions. The centre at a million makes the check sharp, because Singles just below a million are 1/16 apart, so 0.1 carried through the polar form could not come back unchanged. The present single entry stays first in the list, and count 1 forwards repeats the present call.

The key lookup has the same weakness. Its row beyond the list uses a count of 10 and finds 12 at position 4, so the search ends early on success. The costly case is a missing key, where nothing stops the search but the end of the list. With INT32_MAX and key 5 the answer must be 0. I add the last and first keys at that count too, and INT32_MIN for the lower end, which the documented rule for counts below 1 answers with 0.

I considered measuring elapsed time and decided against it. A limit in milliseconds depends on the machine and the build, and would fail for reasons unrelated to the geometry. With these inputs, work that follows the number either never finishes or becomes plainly slow, while the answers themselves stay exact or tightly bounded. Nothing in the header has to change, since every expectation follows from what it already promises.

@@ -49,11 +49,19 @@
   EXPECT_NEAR(Normalize_Angle(-0.5), 5.78318530717958, 1e-14);
 
   // Angles no loop of 2 pi steps could finish still come back at once.
-  const double huge = Normalize_Angle(1e300);
-  // Doubles near 1e300 lie far more than a turn apart, so the test asks for the range and for no
-  // particular angle.
-  EXPECT_GE(huge, 0.0);
-  EXPECT_LE(huge, Two_Pi);
+  for (const double in : {1e300, -1e300, 1e18, -1e18, std::numeric_limits<double>::max(),
+                          std::numeric_limits<double>::lowest()}) {
+    SCOPED_TRACE(in);
+    const double huge = Normalize_Angle(in);
+    // Doubles from 1e18 on lie far more than a turn apart, so the test asks for the range and for
+    // no particular angle.
+    EXPECT_GE(huge, 0.0);
+    EXPECT_LE(huge, Two_Pi);
+  }
+  // A thousand turns out the angle is still known. The tolerance covers a rounding per turn, so it
+  // does not matter whether the turns are taken off singly or at once.
+  EXPECT_NEAR(Normalize_Angle(1000 * Two_Pi + 1.0), 1.0, 1e-9);
+  EXPECT_NEAR(Normalize_Angle(-1000 * Two_Pi - 1.0), Two_Pi - 1.0, 1e-9);
   // Neither input has a direction. NaN equals nothing, itself included, hence isnan and no
   // comparison.
   EXPECT_TRUE(std::isnan(Normalize_Angle(std::numeric_limits<double>::infinity())));
@@ -255,6 +263,15 @@
       {"count_takes_the_first_entries", {translate(1, 0), scale(0, 0, 2, 2)}, 1, false, 1, 1, 2, 1},
       {"count_zero_does_nothing", {translate(1, 0)}, 0, false, 1, 1, 1, 1},
       {"count_beyond_the_list_stops_at_its_end", {translate(1, 0)}, 5, false, 1, 1, 2, 1},
+      // The work follows the list and not the count: walking to INT32_MAX would take two billion
+      // steps for one point.
+      {"huge_count", {translate(1, 0), scale(0, 0, 2, 2)}, INT32_MAX, false, 1, 1, 4, 2},
+      {"huge_count_on_an_empty_list", {}, INT32_MAX, false, 1, 1, 1, 1},
+      // On the way back the count decides where to start: at the count, or at the list's end when
+      // the count lies beyond it.
+      {"short_count_undone", {translate(1, 0), scale(0, 0, 2, 2)}, 1, true, 2, 1, 1, 1},
+      {"long_count_undone", {translate(1, 0), scale(0, 0, 2, 2)}, 5, true, 4, 2, 1, 1},
+      {"huge_count_undone", {translate(1, 0), scale(0, 0, 2, 2)}, INT32_MAX, true, 4, 2, 1, 1},
       {"unknown_kind_does_nothing", {{7, 1, 1, 5, 5, 1.0}}, 1, false, 1, 1, 1, 1},
   };
   for (const TransformCase& c : rows) {
@@ -269,11 +286,19 @@
 
 TEST(GeometryTransforms, ZeroAngleLeavesThePointsBitsAlone) {
   // Through the polar form the point would come back rounded; a zero turn must not touch it.
-  const Transform_Entry list[] = {rotate(0.3f, 0.9f, 0.0)};
-  float x = 0.1f, y = 0.7f;
-  Apply_Transform_List(x, y, list, 1, false);
-  EXPECT_EQ(x, 0.1f);
-  EXPECT_EQ(y, 0.7f);
+  // Singles just below a million are 1/16 apart, so the last centre would spoil the point at once.
+  const Transform_Entry list[] = {rotate(0.3f, 0.9f, 0.0), rotate(-250, 40, 0.0),
+                                  rotate(1e6f, -1e6f, 0.0)};
+  for (const bool inverse : {false, true}) {
+    SCOPED_TRACE(inverse ? "undone" : "forwards");
+    for (const std::int32_t count : {1, 3}) {
+      SCOPED_TRACE(count);
+      float x = 0.1f, y = 0.7f;
+      Apply_Transform_List(x, y, list, count, inverse);
+      EXPECT_EQ(x, 0.1f);
+      EXPECT_EQ(y, 0.7f);
+    }
+  }
 }
 
 // Mixes the three kinds with centres away from the origin, where a wrong order on the way back
@@ -285,8 +310,17 @@
   for (const float start : {-7.25f, 0.5f, 13.0f}) {
     SCOPED_TRACE(start);
     float x = start, y = 2 * start + 1;
+    // A second point goes the same way with a count far beyond the list. The steps are the same,
+    // so the two must agree exactly.
+    float far_x = x, far_y = y;
     Apply_Transform_List(x, y, list, 4, false);
+    Apply_Transform_List(far_x, far_y, list, INT32_MAX, false);
+    EXPECT_EQ(far_x, x);
+    EXPECT_EQ(far_y, y);
     Apply_Transform_List(x, y, list, 4, true);
+    Apply_Transform_List(far_x, far_y, list, INT32_MAX, true);
+    EXPECT_EQ(far_x, x);
+    EXPECT_EQ(far_y, y);
     EXPECT_NEAR(x, start, 1e-4);
     EXPECT_NEAR(y, 2 * start + 1, 1e-4);
   }
@@ -444,6 +478,11 @@
       {"count_zero", 0, 7, 0},
       {"negative_count", -1, 7, 0},
       {"count_beyond_the_list_stops_at_its_end", 10, 12, 4},
+      // Only the end of the list stops the search for an absent key, however large the count.
+      {"absent_key_with_a_huge_count", INT32_MAX, 5, 0},
+      {"last_key_with_a_huge_count", INT32_MAX, 12, 4},
+      {"first_key_with_a_huge_count", INT32_MAX, 7, 1},
+      {"most_negative_count", INT32_MIN, 7, 0},
   };
   for (const KeyCase& c : rows) {
     SCOPED_TRACE(c.name);
